The lane constants that `ProTptLaneFamily::constants` hands back can hold an old treble. `colourDetail` and `tilt` are both worked out from the treble, but the cache is trusted whenever the context revision, the sub-step count and the kernel match, and none of those three is the treble. If the treble changes while they stay the same, both constants keep their previous values, so a treble sweep on a steady note can go unheard. The returned constants should match the treble passed in on every call, for both channels, without recomputing the constants that do not depend on it.

`constants` keeps one `ProTptLaneConstants` per channel and returns it untouched when `revision`, `subSteps` and `kernel` all match. That is only correct if those three keys cover every input of `workOutConstants`. Two slots break the assumption: `colourDetail` contains `0.006f * trebleLift`, which comes from `c.treble`, and `tilt` is 0.68 times the clamped `working.treble`.

The revision does not stand for the treble. `ModelSampleContext` describes it as a count of the times the tuning was worked out, and its comment says that a change of treble alone works out only the kernel colour's weights again. So a treble change at a fixed cutoff, resonance and drive probably leaves the revision where it is. Even if some path does move the revision in that case, nothing in this function guarantees it, and the function already receives the treble it should be using.

Take drive 0 and resonance curve value 0, kernel 32, one sub-step, and a first call with treble 0. `colourDetail` becomes 0.024 * 0.7 * 0.5 = 0.0084 and `tilt` becomes 0. A second call has the same revision but treble 1. The present code sees three matching keys and returns 0.0084 and 0 again. The right values are (0.024 + 0.006) * 0.35 = 0.0105 and 0.68, and the new code returns those.

A sweep downwards shows the same thing. With the same drive and curve value, going from treble 0.5 to -0.5 should take `tilt` from 0.34 to -0.34 and `colourDetail` from 0.00945 to 0.0084, because negative treble counts as zero for the detail. Today both slots stay at the 0.5 values, so the tilt even keeps the wrong sign until one of the keys moves.

The right channel has a second way to go wrong. When its own cache is out of date, it copies the left channel's values if the left keys match and the two tunings are byte for byte equal. If the left cache was last filled under another treble, the right channel inherits that treble while its keys are marked current. Refreshing only on a cache hit would miss this, so the treble slots have to be written after the copy as well.

I therefore split the work in two. `workOutConstants` keeps everything that the three keys cover and no longer takes `working`, because `tilt` was its one use of the settings. A small helper, `workOutTrebleConstants`, writes `colourDetail` and `tilt`. `constants` fills the cache when a key has moved, and then calls the helper on every path before returning, so a hit, a copy from the left and a full computation all end with the current treble.

The obvious alternative is to add the treble as a fourth key. That needs a new field in `ProTptLaneConstants`, which is declared elsewhere, and a moving treble would then recompute the SVF coefficients, the smoothsteps and the post shape for the sake of two numbers. Moving the context revision on a treble change would have the same cost, and it would also alter the meaning of a counter that is documented as counting tunings.

I also considered using the stored `tilt` as a marker and refreshing only when it differs from the new one. That fails outside the clamp: treble 1 and treble 1.5 give the same `tilt` of 0.68, yet `trebleLift` is not clamped at the top, so `colourDetail` would differ. The settings document the treble as -1 to 1, so this is a corner case, but a comparison that is only mostly right saves very little. The two slots cost one max, one clamp and a handful of multiplications and additions per call, which is small enough to do unconditionally.

Exact values matter here, since the constants are meant to be the same expressions in the same order as the scalar model evaluates. I keep both expressions term for term and read `c.drive` and `c.resonanceCurveValue` directly, which are the values that `u` and `h` name in `workOutConstants`. The sources also stay as they are: the detail reads the voicing context's treble and the tilt reads the working settings' treble. A freshly filled cache therefore holds the same numbers as before, and only the stale case changes.

The three keys are still written after the values they describe. They no longer describe the two treble slots, so several comments need to follow: the one at the top of the file, the one on `workOutConstants`, and the one that lists the inputs both channels share, which currently includes the working settings. The signature of `constants` stays the same, so the dispatcher's call compiles as it is.

One thing remains to be checked on the caller's side. `fillConstants` copies the returned values into a lane, and if the dispatcher skips that copy whenever the revision is unchanged, a resident lane would still step on the old treble although the cache is right. The function has to return correct values in either case, so this fix is needed first and stands on its own.

A test should call `constants` twice on one filter with the same revision, sub-steps and kernel but a different treble, set in both the voicing context and the working settings, and expect `colourDetail` and `tilt` to follow while the other slots stay equal. A second case should fill the left channel under one treble, then ask for the right channel under another with identical tunings. A third should compare those results, slot by slot, with a fresh filter given the final treble directly.

@@ -2,9 +2,11 @@
  * Provides the resident-lane family for the Pro TPT kernels 32 to 36. It moves a channel's core,
  * lowpass-colour and treble-tilt states between its VoiceFilter and one lane of a batch, and picks
  * the SSE2 or AVX2 lane kernel for a step. It also works out the per-lane constants each channel
- * reads. Those constants are cached per channel in the filter, keyed by the context revision, the
- * sub-step count and the kernel, so they are recomputed only when one of the three moves. The
- * right channel can reuse the left's values when both tunings are identical.
+ * reads. Most of those constants are cached per channel in the filter, keyed by the context
+ * revision, the sub-step count and the kernel, so they are recomputed only when one of the three
+ * moves. The two that read the treble are worked out on every call, because none of the three keys
+ * stands for it. The right channel can reuse the left's cached values when both tunings are
+ * identical.
  */
 #include "dsp/filters/ProTptLaneFamily.h"
 
@@ -21,10 +23,28 @@
 {
 namespace
 {
-// The lane constants of one channel for its context, tuning and sub-step count: each the same
-// expression, in the same order, as the scalar model evaluates in line.
+// The two lane constants that read the treble, each the same expression, in the same order, as the
+// scalar model evaluates in line. They stand apart from workOutConstants because the cache keys do
+// not cover the treble: the context revision counts how often the tuning was worked out, and a
+// change of treble alone need not move it.
+void workOutTrebleConstants (float (&k)[ProTptConstant::count], const FilterVoicingContext& c,
+                             const FilterSettings& working) noexcept
+{
+    using namespace ProTptConstant;
+    // Only positive treble adds detail; negative treble counts as zero here.
+    const float trebleLift = std::max (c.treble, 0.0f);
+    k[colourDetail] = (0.01f * c.drive + 0.024f + 0.007f * c.resonanceCurveValue + 0.006f * trebleLift) * 0.7f * 0.5f;
+
+    // The tilt reads the working settings' treble, not the voicing context's. A treble of 1 or
+    // more gives 0.68, and -1 or less gives -0.68.
+    k[tilt] = 0.68f * std::clamp (working.treble, -1.0f, 1.0f);
+}
+
+// The other lane constants of one channel for its context, tuning and sub-step count: each the same
+// expression, in the same order, as the scalar model evaluates in line. Nothing here may read the
+// treble, since these values are kept while the cache keys hold.
 void workOutConstants (float (&k)[ProTptConstant::count], const ModelSampleContext& context, const KernelTuning& tuning,
-                       const FilterSettings& working, int32_t kernel, int subSteps, double fs) noexcept
+                       int32_t kernel, int subSteps, double fs) noexcept
 {
     using namespace ProTptConstant;
     // The short names q, u, h, w and fc match the symbols in the ProTptConstant slot comments, so
@@ -77,8 +97,8 @@
     k[blendGain] = v.blendGain;
 
     // Kernel colour of the Pro TPT family: (v, e, uf, t, r) = (0.42, 0.97, 0.48, 0.5, 0.7), kernel row
-    // (A, w, C, B) = (0.024, 0.01, 0.007, 0.006).
-    const float trebleLift = std::max (c.treble, 0.0f);
+    // (A, w, C, B) = (0.024, 0.01, 0.007, 0.006). The row goes into colourDetail, which reads the
+    // treble and so is set by workOutTrebleConstants.
     // The divisor is 34% of the sample rate, but never below 1000 Hz. At 48 kHz the divisor is
     // 16320, so an 8160 Hz cutoff gives gc = 0.5, and anything at or past 16320 Hz saturates at 1.
     const float gc = std::clamp (fc / std::max (0.34f * c.sampleRate, 1000.0f), 0.0f, 1.0f);
@@ -86,8 +106,6 @@
     k[colourOpening] = std::clamp (smoothstepUnit (gc) * (0.14f * 0.7f + 0.86f), 0.0f, 1.0f);
     k[colourFeed] = 0.006f * u + 0.004f;
     k[colourGain] = 0.08f * u + 0.84f;
-    // Only positive treble adds detail; negative treble counts as zero here.
-    k[colourDetail] = (0.01f * u + 0.024f + 0.007f * h + 0.006f * trebleLift) * 0.7f * 0.5f;
     k[colourBody] = 0.009f * 0.42f * h;
 
     // Lowpass colour of the family: (r, o, mm) = (1.08, 0.42, 0.82).
@@ -110,9 +128,6 @@
     k[postBand] = 0.045f * m + 0.022f;
     k[postBody] = 0.995f - 0.01f * m;
 
-    // The tilt reads the working settings' treble, not the voicing context's. A treble of 1 or
-    // more gives 0.68, and -1 or less gives -0.68.
-    k[tilt] = 0.68f * std::clamp (working.treble, -1.0f, 1.0f);
     // With h clamped to 0..1, the final gain spans 0.955 down to 0.935.
     k[finalGain] = 0.955f - 0.02f * std::clamp (h, 0.0f, 1.0f);
 }
@@ -174,26 +189,29 @@
     const auto ch = static_cast<std::size_t> (channel);
     ProTptLaneConstants& cache = f.proTptLaneConstants[ch];
     // A cache hit needs all three keys to match; any mismatch recomputes or copies the values.
-    if (cache.revision == context.revision && cache.subSteps == subSteps && cache.kernel == kernel)
-        return cache;
-
-    // The right channel's constants are the left's wherever their tunings are the same numbers (no
-    // self-oscillation seed pulls them apart).
-    const ProTptLaneConstants& left = f.proTptLaneConstants[0];
-    // The other inputs to workOutConstants (voicing context, working settings, sample rate) are
-    // shared by both channels. So when the left cache is current and the tunings match byte for
-    // byte, the left values are exactly what the right would compute. Any byte difference, even -0
-    // against +0, just takes the recomputing path.
-    if (ch == 1 && left.revision == context.revision && left.subSteps == subSteps && left.kernel == kernel
-        && std::memcmp (&context.tuning[0], &context.tuning[1], sizeof (KernelTuning)) == 0)
-        std::copy (std::begin (left.value), std::end (left.value), std::begin (cache.value));
-    else
-        workOutConstants (cache.value, context, context.tuning[ch], working, kernel, subSteps, f.sampleRate);
-    // The keys are written only after the values are in place, so the cache always describes what
-    // its values were computed for.
-    cache.revision = context.revision;
-    cache.subSteps = subSteps;
-    cache.kernel = kernel;
+    if (cache.revision != context.revision || cache.subSteps != subSteps || cache.kernel != kernel)
+    {
+        // The right channel's constants are the left's wherever their tunings are the same numbers
+        // (no self-oscillation seed pulls them apart).
+        const ProTptLaneConstants& left = f.proTptLaneConstants[0];
+        // The other inputs to workOutConstants (voicing context, sample rate) are shared by both
+        // channels. So when the left cache is current and the tunings match byte for byte, the left
+        // values are exactly what the right would compute. Any byte difference, even -0 against +0,
+        // just takes the recomputing path.
+        if (ch == 1 && left.revision == context.revision && left.subSteps == subSteps && left.kernel == kernel
+            && std::memcmp (&context.tuning[0], &context.tuning[1], sizeof (KernelTuning)) == 0)
+            std::copy (std::begin (left.value), std::end (left.value), std::begin (cache.value));
+        else
+            workOutConstants (cache.value, context, context.tuning[ch], kernel, subSteps, f.sampleRate);
+        // The keys are written only after the values they describe are in place.
+        cache.revision = context.revision;
+        cache.subSteps = subSteps;
+        cache.kernel = kernel;
+    }
+
+    // Outside the keys, so on every call: a hit, or a copy of the left's values, may hold the
+    // constants of an earlier treble.
+    workOutTrebleConstants (cache.value, context.voicing, working);
     return cache;
 }
 } // namespace rsq::dsp
